The credits exit tests stop the scene at passes well inside a page or at the very start. No case leaves on the last pass that shows a page's text, on the pass that removes it, or on the pass that draws the next page. The exit test also never looks at the picture left behind. A fault that appears only where pages change would go unnoticed. Please cover Esc at those page edges, including the removal of the last glowing page, and song end on a removing pass. For exits by Esc alone, also check that the screen matches what the final pass left.

The exit test takes a table of cases, runs the scene once per case and ends by requiring every DAC component to be 0. The plain song end and the plain Esc case both stop at pass 10, and the combined case stops at pass 200. With 126 passes to a page, pass 10 lies early in the first page and pass 200 is the 74th pass of the second. Text is on the screen at both points and nothing about the page but its glow is changing.

The passes where the page cycle does something special are the ones next to a page change. The condition in `measure` shows this: for pass `k` it computes `phase` as `(k - 1) % PagePasses` and expects marks only while `phase < PagePasses - 1`. Pass 125 has phase 124 and still shows text. Pass 126 has phase 125 and shows none. Pass 127 has phase 0 again, now on page 1. An exit taken at any of these three passes is a distinct situation that no case covers.

There is a second gap at the end of the test body. Once the vector and the palette are checked, the test is over, and nothing in that part reads `Screen`. A black palette hides any picture, so the DAC loop cannot tell a correctly finished pass from one cut short. If Esc left the scene with half-removed text or the wrong arm frame, the palette check at the end would still pass.

I therefore want two things: cases that stop at the page edges, and a comparison of the remaining picture with what the final pass should leave. They belong together. The extra stops alone would mostly confirm event order and frame counts, whereas the picture is where a fault at a page change would show.

The measurements the run already takes do not answer this. `measure` looks at the screen when a pass begins to write its glow palette, so for pass `k` it compares the arm and flame with the frames of pass `k - 1`. After the scene has returned, the final pass has drawn its own frames too. Calling `measure` with the final pass number would compare against frames one step too old, so the check after the exit needs the final pass number itself for the animation.

I put that comparison in a free function, `ScreenMismatchesAfter`, beside `AnimationMismatches`, which it reuses. For every pixel outside `ArmRect` and `FlameColumn` it expects the still picture's byte, with 0x80 set where the page's text should be marked. Comparing the whole byte checks colour and mark at once. This agrees with `measure`, which takes a value of 128 or more as marked and masks with 0x7F to get the colour.

Inside the two animated areas only the colours are compared, through `AnimationMismatches`, which already ignores the top bit. The per-pass check does see marks there, but only at the moment a palette write begins, after any drawing at the start of that pass. It does not establish what the marks under the arm look like right after the arm is drawn. I would rather leave those marks out and say so in the comment than assert something the existing checks do not support.

The rule for when text is shown would now be needed in two places, so I give it one home. `PageOf` returns `(pass - 1) / PagePasses`, and `TextMarked` returns whether `pass % PagePasses` is non-zero. For passes counted from 1 this is the same condition as before: pass 126 gives 0 and so no marks, while pass 125 gives 125 and pass 127 gives 1, so both have marks. `measure` uses the two helpers and its expectations do not change.

The picture check runs only when the case has no `endAfterPass`, that is, when Esc is the only way out. The test of the widest text line already reads marks from the screen after an Esc exit, so the screen is known to survive that path. For the song-end path I know of no equivalent check, and I do not want this test to introduce a new promise about it. The song-end case still pins down events, passes, the vector and timing.

For Esc I choose passes 125, 126 and 127, plus `Pages * PagePasses`, which is 3150. The last one removes the text of page 24, the final page with a glow. With it the mask lookup uses page 24 and `TextMarked` is false, so a clean picture is expected. I stop there on purpose: the page after it writes no glow palette, so its passes would not be counted in the same way and would need different expectations.

The expected order and duration follow from the cases already there. Esc gives a palette read and then the music volume, leaves the timer hooked, and takes 4 + 101 frames from the start of the final pass. Song end gives silence and then the palette read, unhooks the timer, and takes 4 + 64 frames. The position in a page should not alter any of this, and that is worth pinning down: Esc at pass 126 must make exactly 126 passes and end 105 frames after the last one began.

Take Esc at pass 126 as an example. At present no case stops there, so a leftover mark from the first page would not be noticed by the exit test. With the new case, `ScreenMismatchesAfter` expects no byte outside the animated areas to have 0x80 set, and each leftover mark there counts as one mismatch. At pass 127 the same function expects exactly the marks of page 1, so text that is missing or drawn from the wrong page also fails. The one real cost is that the case at pass 3150 plays nearly the whole cycle again, which I accept because it skips the per-pass screen measurements.

@@ -1,7 +1,7 @@
 // The credits scene on a fresh PC: the page cycle with its glow palette,
 // the text marked in place and removed without a trace, the candle and
 // the waving figure, the finale flag, and the two ways out (song end, Esc)
-// alone and together.
+// alone and together, in the middle of a page and at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,33 @@
     return bad;
 }
 
+// The page that pass j (1, 2, ...) belongs to, and whether its text is
+// marked: from the page's first pass until its last one removes it.
+int PageOf(int pass) {
+    return (pass - 1) / PagePasses;
+}
+bool TextMarked(int pass) {
+    return pass % PagePasses != 0;
+}
+
+// Mismatches of the screen against the picture that pass j left: the still
+// picture with the page's marks, and the arm and flame frames that the pass
+// drew. Marks on the arm and in the flame's column are not compared.
+int ScreenMismatchesAfter(const uint8_t* screen, int pass) {
+    const std::vector<uint8_t> still = StillPicture();
+    const std::vector<bool> mask = PageMask(PageOf(pass));
+    const bool shown = TextMarked(pass);
+    int bad = AnimationMismatches(screen, pass);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (ArmRect.contains(x, y) || FlameColumn.contains(x, y)) continue;
+            size_t i = size_t(y * Width + x);
+            int want = still[i] | (shown && mask[i] ? 0x80 : 0);
+            bad += screen[i] != want;
+        }
+    return bad;
+}
+
 int16_t Delta(int glow, int base) {
     return int16_t(std::trunc((glow - base) * 256.0 / 63.0));
 }
@@ -201,7 +228,8 @@
     }
 
     void measure(Pass& pass, int k) {
-        int phase = (k - 1) % PagePasses, page = (k - 1) / PagePasses;
+        const bool shown = TextMarked(k);
+        int page = PageOf(k);
         if (page != maskPage) {
             mask = PageMask(page);
             maskPage = page;
@@ -210,7 +238,7 @@
             for (int x = 0; x < Width; ++x) {
                 int i = y * Width + x;
                 bool marked = Screen[i] >= 128;
-                pass.maskMismatches += marked != (phase < PagePasses - 1 && mask[size_t(i)]);
+                pass.maskMismatches += marked != (shown && mask[size_t(i)]);
                 if (!ArmRect.contains(x, y) && !FlameColumn.contains(x, y))
                     pass.stillMismatches += (Screen[i] & 0x7F) != still[size_t(i)];
             }
@@ -384,6 +412,10 @@
         EXPECT_EQ(run.vectorAtSilence, PreviousTimerHandler);
         EXPECT_EQ(ticks, run.ticksAtSilence);
     }
+    if (!c.endAfterPass) {
+        // Esc only fades: the screen still holds what the last pass left.
+        EXPECT_EQ(ScreenMismatchesAfter(Screen, c.passes), 0);
+    }
     for (uint8_t component : machine.vga().dac()) ASSERT_EQ(component, 0);
 }
 
@@ -392,6 +424,43 @@
     ::testing::Values(
         ExitCase{"SongEnd", std::nullopt, 10, 10, {"silence", "palette read"}, true, 4 + 64},
         ExitCase{"Esc", 10, std::nullopt, 10, {"palette read", "music volume"}, false, 4 + 101},
+        // The edges of a page: its last pass with text, the pass that
+        // removes the text, and the pass that draws the next page.
+        ExitCase{"SongEndOnRemovingPass",
+                 std::nullopt,
+                 PagePasses,
+                 PagePasses,
+                 {"silence", "palette read"},
+                 true,
+                 4 + 64},
+        ExitCase{"EscOnLastPassWithText",
+                 PagePasses - 1,
+                 std::nullopt,
+                 PagePasses - 1,
+                 {"palette read", "music volume"},
+                 false,
+                 4 + 101},
+        ExitCase{"EscOnRemovingPass",
+                 PagePasses,
+                 std::nullopt,
+                 PagePasses,
+                 {"palette read", "music volume"},
+                 false,
+                 4 + 101},
+        ExitCase{"EscOnNextDrawingPass",
+                 PagePasses + 1,
+                 std::nullopt,
+                 PagePasses + 1,
+                 {"palette read", "music volume"},
+                 false,
+                 4 + 101},
+        ExitCase{"EscOnLastRemovingPass",
+                 Pages * PagePasses,
+                 std::nullopt,
+                 Pages * PagePasses,
+                 {"palette read", "music volume"},
+                 false,
+                 4 + 101},
         ExitCase{"EscWithSongEnd",
                  200,
                  200,
